The AVX2 multi-buffer kernel sends PBKDF2 work to the path's scalar kernel when no more than three lanes are in use, because the eight-lane kernel takes about as long as three scalar runs. Plain block compression makes no such choice: with one, two or three busy lanes it still runs the full eight-lane kernel. The last messages of a batch therefore cost more than they need to. Compression should make the same choice as PBKDF2 by counting the lanes that really have blocks, wherever they sit. Digests must not change, and idle lanes must keep their state.

The two entry points of this multi-buffer kernel treat a small amount of work differently. Avx2Pbkdf2IterationsLanes looks at used and, when it is at most kMostBlocksOneAfterTheOther, which is 3, runs each lane through the scalar kernel. Avx2CompressLanes has no such test. It passes states, blocks and count straight to CompressLanes<Avx2Lanes>, whatever the number of lanes with work.

The reason given beside the constant is that an iteration in the eight lanes takes as long as about three on the scalar kernel. An iteration is two compressions, so the statement is really about the price of a compression. That price does not depend on how many lanes are busy, because a vector instruction costs the same with one useful lane as with eight. Plain compression should therefore have a similar break-even point. It probably leans a little further towards the scalar side, since the vector kernel also has to rearrange the message words of the lanes before it can use them.

The case is a normal one. The contract of compress_lanes lets any blocks[i] be null, which marks lane i as idle, and even allows all of them to be null. When a batch runs out, the long messages that remain keep a few lanes busy while the others are empty. The chains kernel, which is used for the last messages of a batch, is the multi-buffer kernel of the active path, so on the AVX2 path that tail arrives at this function.

The difference from PBKDF2 is how busy lanes are identified. There, lanes 0 to used - 1 are in use, so one number is enough. In compress_lanes the busy lanes can be anywhere, because each lane is freed when its own message ends. I need both their count and their positions. BusyLanes collects the indices of the non-null entries in order and returns how many it found, and the scalar loop then goes through that list.

The decision itself belongs in one place. If I copied the comparison into Avx2CompressLanes, the two thresholds could drift apart although they rest on the same argument. ScalarKernelFor takes the number of busy lanes and returns the scalar kernel when that number is at most 3, and nullptr otherwise. Sha256X86SimdKernel may itself return nullptr when the build lacks that kernel. That result passes through unchanged, so one null test in each caller covers both reasons for staying on the vector code.

The scalar kernel wants eight consecutive words, while Sha256LaneWords stores word j of lane i at word[j][i]. The PBKDF2 code already copies a lane out, runs the kernel, copies the lane back and wipes the temporary arrays. Compression needs the same sequence, so writing it out again would give two versions of the same index arithmetic. A small class, OneLane, copies the words out in its constructor, and its destructor writes them back and wipes the copy. It is not copyable, because a second object for the same lane would write stale words over the result.

With that class the PBKDF2 loop shrinks to two OneLane objects and the call to pbkdf2_iterations. Its behaviour stays the same: used from 1 to 3 goes to the scalar kernel, larger values go to the vector kernel, and a missing scalar kernel also means the vector kernel. The copies of u and t are written back and wiped at the end of each pass of the loop, as they are now. The two objects refer to different Sha256LaneWords, so the order of their destructors does not matter.

I considered making this choice in the callers instead. They would have to know the relative speed of this path's two kernels, which is a property of the AVX2 implementation, and the PBKDF2 entry already keeps that knowledge here. I also considered a vector variant with four lanes for small counts. Narrower registers do not shorten the chain of rounds, so it would probably take about as long as the eight lanes and gain little.

Take an example where blocks[2] and blocks[5] are set, the other six pointers are null, and count is 4. Today CompressLanes<Avx2Lanes> runs four blocks in all eight lanes to advance two messages. By the comment's own measure that costs about 12 scalar compressions. With the new code BusyLanes returns 2 with the indices 2 and 5, and compress_blocks runs twice over four blocks, which makes 8 compressions. The same eight state words per lane end up in columns 2 and 5, since both kernels compute the same function.

With five busy lanes, ScalarKernelFor(5) returns nullptr and CompressLanes<Avx2Lanes> receives exactly the arguments it receives today. Five scalar runs would cost more than the three or so that the vector kernel is worth. At exactly three the two are close, and I keep the scalar side because that is where the existing comparison, used > 3, already puts it.

Idle lanes need care because the contract says their state is left as it is. The scalar branch creates a OneLane only for indices in the busy list, so the other columns are neither read nor written. When every pointer is null, the count is 0, the scalar kernel is chosen and the loop body never runs, so that call returns after the scan. If the scalar kernel is absent, the call takes the vector route as before.

The added cost on the vector route is a scan of eight pointers and one comparison per call, which is small next to even one block in eight lanes. On the scalar route each busy lane pays for two copies of 32 bytes and a wipe. That is spread over count blocks, and even for a single block it should be minor beside 64 rounds. I would still confirm the threshold for count equal to 1 with a benchmark, because there the scalar kernel cannot work on several blocks of one message in the same call.

The tests should compare this kernel with the portable one for every number of busy lanes from 0 to 8, and not only with the busy lanes at the front. Useful patterns are a single lane at index 7, lanes 2 and 5, and three against four scattered lanes, since that pair straddles the threshold. Each idle lane should start with a recognisable state that is compared afterwards. A count of 1 and an odd count such as 3 are worth covering, as are unaligned block pointers. PBKDF2 with used equal to 3 and to 4 pins the refactored loop.

One related point has to be checked. The dispatch accepts a path only after a known-answer test of both its kernels. If the test of the multi-buffer kernel used three lanes or fewer, it would now exercise only scalar code through compress_lanes. It probably fills all the lanes, in which case nothing changes. The comments need to follow as well: the one at the top should say that small amounts of work leave the vector registers, and the rationale for the number 3 should sit with the function that applies it to both entries.

@@ -1,6 +1,10 @@
 // The multi-buffer SHA-256 kernel on AVX2: eight messages in the 32-bit
 // lanes of the 256-bit registers (sha256_x86_lanes_kernel.inc). AVX2 has no
 // vector rotate, so each rotation is two shifts and an OR.
+//
+// The eight lanes take the same time however few of them are busy. When only
+// a few are, their messages go to the path's scalar kernel instead
+// (sha256_x86_simd.cpp), one after the other: see ScalarKernelFor.
 //
 // Compiled for AVX2, BMI1 and BMI2 (the x86-simd path's features; GCC and
 // Clang flags, /arch:AVX2 on MSVC): nothing here may run before the dispatch
@@ -30,6 +34,34 @@
 
 namespace {
 
+// OneLane holds the eight words of one lane side by side, as the scalar
+// kernel wants them: taken out of |all| when it is made, put back when it
+// goes out of scope, and its own copy wiped then.
+class OneLane {
+ public:
+  OneLane(Sha256LaneWords& all, std::size_t lane) : all_(all), lane_(lane) {
+    for (std::size_t j = 0; j < 8; ++j) {
+      words_[j] = all_.word[j][lane_];
+    }
+  }
+  // A second copy would put stale words back.
+  OneLane(const OneLane&) = delete;
+  OneLane& operator=(const OneLane&) = delete;
+  ~OneLane() {
+    for (std::size_t j = 0; j < 8; ++j) {
+      all_.word[j][lane_] = words_[j];
+    }
+    secure_wipe(words_, sizeof(words_));
+  }
+
+  std::uint32_t* words() { return words_; }
+
+ private:
+  Sha256LaneWords& all_;
+  const std::size_t lane_;
+  std::uint32_t words_[8];
+};
+
 struct Avx2Lanes {
   using V = __m256i;
   using Mask = __m256i;  // all ones in the lanes to store
@@ -64,6 +96,19 @@
     const auto busy = [&](std::size_t i) { return blocks[i] != nullptr ? -1 : 0; };
     return _mm256_setr_epi32(busy(0), busy(1), busy(2), busy(3), busy(4), busy(5), busy(6),
                              busy(7));
+  }
+
+  // BusyLanes writes the numbers of the lanes that have blocks to hash to
+  // the front of |busy|, in rising order, and returns how many they are.
+  static BREVIMO_SHA256_INLINE std::size_t BusyLanes(const std::uint8_t* const blocks[],
+                                                     std::size_t (&busy)[kLanes]) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      if (blocks[i] != nullptr) {
+        busy[used++] = i;
+      }
+    }
+    return used;
   }
 
   template <int N>
@@ -138,40 +183,53 @@
   }
 };
 
+// A compression in the eight lanes takes as long as three or so on the
+// path's scalar kernel (sha256_x86_simd.cpp), whose rounds use the integer
+// units, with fewer operations and none of the spills of sixteen YMM
+// registers: up to three busy lanes go there, one after the other.
+constexpr std::size_t kMostLanesOneAfterTheOther = 3;
+
+// ScalarKernelFor returns the scalar kernel when |used| busy lanes are
+// better off there, or nullptr when they belong in the eight lanes: because
+// they are too many, or because this build has no scalar kernel.
+const Sha256Kernel* ScalarKernelFor(std::size_t used) {
+  return used <= kMostLanesOneAfterTheOther ? Sha256X86SimdKernel() : nullptr;
+}
+
+// The busy lanes may be any of the eight: each falls idle when its own
+// message ends. The scalar kernel touches the states of the busy ones only.
 void Avx2CompressLanes(Sha256LaneWords& states, const std::uint8_t* const blocks[],
                        std::size_t count) {
-  CompressLanes<Avx2Lanes>(states, blocks, count);
+  std::size_t busy[Avx2Lanes::kLanes];
+  const std::size_t used = Avx2Lanes::BusyLanes(blocks, busy);
+  const Sha256Kernel* scalar = ScalarKernelFor(used);
+  if (scalar == nullptr) {
+    CompressLanes<Avx2Lanes>(states, blocks, count);
+    return;
+  }
+  for (std::size_t i = 0; i < used; ++i) {
+    OneLane state(states, busy[i]);
+    scalar->compress_blocks(state.words(), blocks[busy[i]], count);
+  }
 }
 
-// An iteration in the eight lanes takes as long as three or so on the
-// path's scalar kernel (sha256_x86_simd.cpp), whose rounds use the integer
-// units, with fewer operations and none of the spills of sixteen YMM
-// registers: up to three blocks go there, one after the other.
-constexpr std::size_t kMostBlocksOneAfterTheOther = 3;
-
+// Here the busy lanes are always the first |used|. On the scalar kernel a
+// lane runs all its iterations before the next lane starts.
 void Avx2Pbkdf2IterationsLanes(const HmacSha256Key& key, Sha256LaneWords& u, Sha256LaneWords& t,
                                std::size_t used, std::uint64_t count) {
-  const Sha256Kernel* scalar = Sha256X86SimdKernel();
-  if (used > kMostBlocksOneAfterTheOther || scalar == nullptr) {
+  const Sha256Kernel* scalar = ScalarKernelFor(used);
+  if (scalar == nullptr) {
     return Pbkdf2IterationsLanes<Avx2Lanes>(key, u, t, used, count);
   }
   for (std::size_t lane = 0; lane < used; ++lane) {
-    std::uint32_t lane_u[8];
-    std::uint32_t lane_t[8];
-    for (std::size_t j = 0; j < 8; ++j) {
-      lane_u[j] = u.word[j][lane];
-      lane_t[j] = t.word[j][lane];
-    }
-    scalar->pbkdf2_iterations(key, lane_u, lane_t, count);
-    for (std::size_t j = 0; j < 8; ++j) {
-      u.word[j][lane] = lane_u[j];
-      t.word[j][lane] = lane_t[j];
-    }
-    secure_wipe(lane_u, sizeof(lane_u));
-    secure_wipe(lane_t, sizeof(lane_t));
+    OneLane lane_u(u, lane);
+    OneLane lane_t(t, lane);
+    scalar->pbkdf2_iterations(key, lane_u.words(), lane_t.words(), count);
   }
 }
 
+// Both functions choose between the eight lanes and the scalar kernel by
+// the number of busy lanes, so a caller need not.
 const Sha256MultiKernel kAvx2MultiKernel = {Avx2Lanes::kLanes, Avx2CompressLanes,
                                             Avx2Pbkdf2IterationsLanes};
 
